When a media UDP link closes, the log says only that a channel closed, and noting a failure for a later retry writes nothing. With several links it is impossible to tell which proxy dropped, in what role, or when it is due again. The log should show this for closures and noted failures of known links, so that lost voice can be traced. Retry timing must stay as it is.

onLinkClosed writes the fixed text "media udp proxy channel closed" and then passes the id to owner()->onMediaUdpClosed. If a main link and a slave link close one after the other, the log holds two identical messages, although losing the main link is the one that matters for voice. noteFailure stores a failure count and a due tick in retries_ and writes nothing. Someone reading the log therefore cannot see whether a retry was scheduled or for which tick.

The due tick deserves the most care. The comment on the check that follows noteFailure says that a retry is due during exactly one tick. A second failure noted before that tick overwrites record.dueTick, so the earlier appointment disappears. For this reason I log the previous due tick next to the new one. If the previous tick is later than the current one, the wait was restarted; if it is earlier, that retry either ran or was missed. Logging from the due check instead would be a poor choice, because the owner has to ask on every tick and the log would fill with negative answers.

Take a link with no record that fails at tick 100. The present code stores a count of 0 and a due tick of 160, since the wait is 60 ticks, and logs nothing. The new code stores the same values and logs failure 1 with a retry at tick 160. If the link fails again at tick 130, the count becomes 1 and the due tick becomes 190 in both cases. The new message reports failure 2, a retry at tick 190 and a previous due tick of 160, which shows that the first wait was cut short. I print the count plus one, because a stored 0 would read as if no failure had happened.

For a closure I keep the existing wording at the start of the message, so a search for it still finds these lines. After it come the role, the id, the proxy address, the entry's failure count, the number of links still ready and the sid. The address comes from getLinkName, which reads the address the handler keeps for the entry, so it does not depend on the connection that has just closed. I leave the port out, because closing the link may already have reset it. An id without an entry still gets a message, with the id and the sid alone. The message is written before the owner is told, because the owner may open other links in response and change the ready count.

The arithmetic, the records and the call to the owner stay as they are. A test should pin down that failures at ticks 100 and 130 still leave a count of 1 and a due tick of 190, and that onMediaUdpClosed still receives the id. If log text is checked as well, the useful cases are a main and a slave closure, which must differ in role and id, and a repeated failure, which must show both due ticks.

@@ -240,16 +240,27 @@
   }
   auto it = retries_.find(id);
   if (it == retries_.end()) {
-    retries_[id] = RetryRecord{0, nowTick + kRetryStepTicks[0]};
+    const uint32_t firstDue = nowTick + kRetryStepTicks[0];
+    retries_[id] = RetryRecord{0, firstDue};
+    WriteLog(kLogInfo, "media udp link %d (%s) failure 1 at tick %u, retry at tick %u, sid %u", id,
+             getLinkName(id).c_str(), nowTick, firstDue, sid());
     return;
   }
   RetryRecord& record = it->second;
+  const uint32_t previousDue = record.dueTick;
   record.failures += 1;
   // From a count of 5 on, the last step at index 4 is used, which keeps the index inside the
   // five-element table.
   record.dueTick = record.failures >= kRetryFailureCap
                        ? nowTick + kRetryStepTicks[kRetryFailureCap - 1]
                        : nowTick + kRetryStepTicks[record.failures];
+  // A previous due tick later than the current one means that this failure restarted the wait. The
+  // stored count starts at 0, so the log shows it plus one.
+  WriteLog(kLogInfo,
+           "media udp link %d (%s) failure %u at tick %u, retry at tick %u, previously due at "
+           "tick %u, sid %u",
+           id, getLinkName(id).c_str(), record.failures + 1, nowTick, record.dueTick, previousDue,
+           sid());
 }
 
 // True during exactly one tick, so the owner has to ask on every tick; a skipped one loses the
@@ -296,7 +307,16 @@
 // Reports every link whatever its role. UDP entries are never removed for their failures, so the
 // id stays valid and can be opened again.
 void MultiMediaUdpChannel::onLinkClosed(int32_t id) {
-  WriteLog(kLogInfo, "media udp proxy channel closed");
+  // Written before the owner is told, since the owner may open other links in response.
+  if (const Entry* entry = find(id)) {
+    WriteLog(kLogInfo,
+             "media udp proxy channel closed, %s link %d (%s), failures %u, links still ready %u, "
+             "sid %u",
+             entry->isMain() ? "main" : "slave", id, getLinkName(id).c_str(), entry->failures,
+             countReady(), sid());
+  } else {
+    WriteLog(kLogInfo, "media udp proxy channel closed, unknown link %d, sid %u", id, sid());
+  }
   if (owner() != nullptr) {
     owner()->onMediaUdpClosed(id);
   }
